The billboard batching test spells out the same three-board scene twice. It also repeats the starting draw order and the batching call by hand for each of its cases, so what a case varies is hard to spot and a missed reset could mislead. Each case should state just its boards, its lookahead and the order it expects, with every present check kept.

BatchingPullsEqualTexturesTogetherUnlessOverlapped checks three situations, and each one goes through the same steps. It fills list, sets order to {0, 1, 2, -1}, calls scene_batch_billboards with the same r and eye, and compares order with a literal. The first and third situations also use the same boards: texture 1 at (-20, -40), texture 2 at (0, -30) and texture 1 at (20, -20). A reader has to compare two long initialisers to learn that the lookahead is the only difference between them.

The repetition also carries a small risk, because scene_batch_billboards rewrites order in place and each case therefore depends on a reset just before the call. In the lookahead loop a forgotten reset would go unnoticed at first, since the in-line case before it happens to leave {0, 1, 2, -1} behind. If the cases were reordered, the loop could start from {0, 2, 1, -1} instead, and a failure would then point at the batching rather than at the test. I want that starting state to be impossible to forget.

I put the steps into a helper, batched_order, which takes the boards and a lookahead and returns the resulting order. It builds the indices from the list's size, appends the -1 that ends a sorted list, and calls scene_batch_billboards with the same right axis and eye as now. The vector is local, so every call starts fresh. The two scenes become const lists named apart and in_line, and the unchanged order, which two of the expectations share, becomes kept. A table of cases like those used elsewhere for plain numbers would fit less well, because each row would have to hold a whole list of boards and the comments that explain each situation would lose their place. Keeping the helper next to board_at makes sense, as both only serve the billboard tests.

With the apart boards and lookahead 8, the present lines start from {0, 1, 2, -1} and expect {0, 2, 1, -1}. The helper generates that same starting order from three boards, passes the same arguments and is compared with the same result. With lookahead 2 on those boards, both forms start from {0, 1, 2, -1} and expect it back. The const lists are no obstacle, because scene_batch_billboards takes its boards as a const Billboard pointer and writes only to the order.

Nothing outside this test has to change. All four comparisons stay: one for the separated boards at lookahead 8, one for the in-line boards at lookahead 8, and one each for lookaheads 1 and 2. The loop still streams n, so a failure there still says which lookahead broke. One difference someone running the tests could notice is that a failing comparison prints the batched_order call instead of the variable order, which also shows which scene was used.

@@ -61,6 +61,19 @@
     b.texture = texture;
     b.a = 255;
     return b;
+}
+
+// The draw order of a list given far to near, after batching with this lookahead.
+std::vector<int> batched_order(const std::vector<Billboard> &list, int lookahead)
+{
+    // Camera at the origin, its right axis +x.
+    const float r[3] = {1, 0, 0}, eye[3] = {0, 0, 0};
+    std::vector<int> order;
+    for (int k = 0; k < (int)list.size(); k++)
+        order.push_back(k);
+    order.push_back(-1);
+    scene_batch_billboards(list.data(), order.data(), r, eye, lookahead);
+    return order;
 }
 
 TEST(SceneBillboards, SortFarToNearStableAndCulledBehind)
@@ -123,25 +136,17 @@
 
 TEST(SceneBillboards, BatchingPullsEqualTexturesTogetherUnlessOverlapped)
 {
-    const float r[3] = {1, 0, 0}, eye[3] = {0, 0, 0};
+    const std::vector<int> kept = {0, 1, 2, -1};
     // Texture 1 far left, texture 2 in the middle, texture 1 far right: the middle one
     // does not overlap the right one as seen from the eye, so 1s batch.
-    std::vector<Billboard> list = {board_at(-20, -40, 1), board_at(0, -30, 2), board_at(20, -20, 1)};
-    std::vector<int> order = {0, 1, 2, -1};
-    scene_batch_billboards(list.data(), order.data(), r, eye, 8);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, -1}));
+    const std::vector<Billboard> apart = {board_at(-20, -40, 1), board_at(0, -30, 2), board_at(20, -20, 1)};
+    EXPECT_EQ(batched_order(apart, 8), (std::vector<int>{0, 2, 1, -1}));
     // Straight in line with the eye they overlap: the order stays.
-    list = {board_at(0, -40, 1), board_at(0, -30, 2), board_at(0, -20, 1)};
-    order = {0, 1, 2, -1};
-    scene_batch_billboards(list.data(), order.data(), r, eye, 8);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+    const std::vector<Billboard> in_line = {board_at(0, -40, 1), board_at(0, -30, 2), board_at(0, -20, 1)};
+    EXPECT_EQ(batched_order(in_line, 8), kept);
     // Lookahead 1 never moves anything; lookahead 2 cannot reach two places on.
-    list = {board_at(-20, -40, 1), board_at(0, -30, 2), board_at(20, -20, 1)};
-    for (int n : {1, 2}) {
-        order = {0, 1, 2, -1};
-        scene_batch_billboards(list.data(), order.data(), r, eye, n);
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1})) << n;
-    }
+    for (int n : {1, 2})
+        EXPECT_EQ(batched_order(apart, n), kept) << n;
 }
 
 TEST(SceneRiders, GhostAlphaAndDrawMode)
